The market summary fuzz target checks how many rows the report has and how its first row looks, but not what the other rows hold. Entries shown under the wrong list, or a gain drawn with the wrong image, would go unnoticed. Loading a page a second time is compared by row count alone. The target should check that each list's entries stand in order under that list's headings with the right symbol and image, and that a second load gives an identical report.

The target already builds the whole report, yet it draws little from it. It looks at the number of rows and at the title in `rows.front()`, and after the second `LoadSummaryPage` it compares only `SummaryRows(summary).size()` with `rows.size()`. The message there says that loading again reads the same rows, which is more than a size comparison can show. A row that is misplaced, mislabelled or different the second time keeps the count right and passes.

Take a page whose only entry is a volume leader with the symbol `ABC` and the change `+1`. The report then has 13 rows, and the entry belongs at index 4. If the layout put that row at index 8, below the gainers' headings, the size would still be 13 and the present lines would accept it. With the new lines, index 4 is expected to be an entry row, so a heading row there fails. If the row were at index 4 but carried `kImageDown`, the present lines would accept that too, while the new ones compare its image with `ChangeImage("+1")`, which is `kImageUp`.

The layout is regular enough to check with one helper. `SummaryRows` is documented as a title, two heading rows and an empty row before the first list, and as an empty row, two heading rows and an empty row before each of the others. That is four rows above every list, which gives the twelve in the opening comment. `CheckListRows` therefore takes a starting index, checks four heading rows, then checks one row per entry and returns the next index. An empty list needs no special case, since its entry loop simply does not run.

I could count the rows by `m_bHeading` instead, but twelve heading rows in the wrong places would pass such a count. I could also compare every cell with the matching `CStkTicker` field. I prefer to stop at the symbol and the image: the column headings make the first column the ticker, and `ChangeImage` is declared as the image of a change text. The wording of the heading rows and the format of the other cells stay outside what the target asserts. The symbol and image expectations rest on those declarations, so replaying the corpus should confirm them.

For the second load I keep the size comparison first, because it makes indexing `again` with the positions of `rows` safe. After it, each pair of rows must agree in `m_strCells`, `m_nImage` and `m_bHeading`. The title contains the time, but the fuzz clock always returns `kFuzzNow`, so both titles should read the same. If a second load turned `ABC` into `ABCD` in the row at index 4, the present lines would see 13 rows twice and pass, whereas the new ones fail and name row 4.

Order matters in the new code. `CheckListRows` indexes `rows` directly, so it has to run after the check on the number of rows, and it compares against `summary` before the page is loaded again, while the lists are the ones the report was built from. The replay inputs worth having are a page with one filled list and two empty ones, a page with three full lists, and a page whose changes cover a plus sign, a minus sign and no sign. The opening comment should also state the stronger promise.

@@ -2,6 +2,8 @@
 // report's rows, and the same bytes read as one section on their own. No list holds
 // more than ten entries, a page that names no exchange leaves every list empty, and
 // the report has one row per entry besides its twelve title, heading and empty rows.
+// The entries stand in order under the headings of their own list, and loading the
+// page again gives the same report, row for row.
 
 #include "fuzz/targets/FuzzCheck.h"
 #include "fuzz/targets/FuzzClock.h"
@@ -17,6 +19,25 @@
                std::string(name) + " holds " + std::to_string(list.size()) + " entries, more than ten");
     for (const auto& entry : list)
         FUZZ_CHECK(entry != nullptr, std::string(name) + " holds no null entry");
+}
+
+// Checks one list's part of the report, which starts at row at: four title, heading or
+// empty rows, then one row per entry in the list's order. Returns the row after it.
+std::size_t CheckListRows(const std::vector<CSummaryRow>& rows, std::size_t at, const COwningArray<CStkTicker>& list,
+                          const char* name)
+{
+    for (const std::size_t end = at + 4; at < end; ++at)
+        FUZZ_CHECK(rows[at].m_bHeading && rows[at].m_strCells[0].IsEmpty() && rows[at].m_nImage == kImageUnchanged,
+                   "row " + std::to_string(at) + ", above " + name + ", is a plain heading row");
+    for (const auto& entry : list) {
+        const CSummaryRow& row = rows[at];
+        FUZZ_CHECK(!row.m_bHeading && row.m_strCells[0] == entry->m_strSymbol,
+                   "row " + std::to_string(at) + ", among " + name + ", shows " + entry->m_strSymbol.str());
+        FUZZ_CHECK(row.m_nImage == ChangeImage(entry->m_strChange),
+                   "row " + std::to_string(at) + " has the image of the change " + entry->m_strChange.str());
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -50,7 +71,16 @@
                "the report has " + std::to_string(rows.size()) + " rows for " + std::to_string(entries) + " entries");
     FUZZ_CHECK(rows.front().m_strCells[0].IsEmpty() && rows.front().m_bHeading, "the report opens with its title");
 
+    std::size_t next = CheckListRows(rows, 0, summary.m_arrVolume, "the volume leaders");
+    next = CheckListRows(rows, next, summary.m_arrGainers, "the gainers");
+    CheckListRows(rows, next, summary.m_arrLosers, "the losers");
+
     // Loading again starts from empty lists.
     FUZZ_CHECK(summary.LoadSummaryPage(input), "the same page loads again");
-    FUZZ_CHECK(SummaryRows(summary).size() == rows.size(), "loading again reads the same rows");
+    const std::vector<CSummaryRow> again = SummaryRows(summary);
+    FUZZ_CHECK(again.size() == rows.size(), "loading again reads the same rows");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(again[i].m_strCells == rows[i].m_strCells && again[i].m_nImage == rows[i].m_nImage &&
+                       again[i].m_bHeading == rows[i].m_bHeading,
+                   "loading again reads the same row " + std::to_string(i));
 }
